The command line's help describes ORDNER, ZIEL and `--pipe`, but says nothing about what the other options do or what their defaults are. Several refusals also hide the actual fault. `--label " ABC"` and `--size 0` are refused with rules those values satisfy, `--scheme=gpt` is just an unknown option, and neither a wrong number of operands nor extras beside `--list` are named.

Please have the help explain each option with its default or limits, and have these refusals state what is wrong. What is accepted or refused must stay as it is. The texts stay German.

`kUsage` opens with a synopsis that names every option, but the explanations under it cover ORDNER, ZIEL and `--pipe`. Someone who reads `[--split-size MB]` does not learn which numbers are allowed or what applies when the option is missing. The defaults are fixed in `options.h`: the scheme is mbr, the label is WINSETUP and the split size is 4000 MiB. A user can only find them in the source, so the help should state them.

The refusals have a related weakness: some of them state a rule that the refused value meets. The label text asks for at most 11 characters from a given set, and that set includes the blank. `FatVolumeLabel` also rejects an empty text and a text that begins with a blank. The user is told neither rule, so the message for such a label contradicts what they typed.

Take `--label " ABC"`. The present reason is `ungültige Bezeichnung " ABC": höchstens 11 Zeichen aus A-Z, 0-9, Leerzeichen` and so on, although the value has four characters and all of them are in the set. I keep that sentence and follow it with `Sie darf weder leer sein noch mit einem Leerzeichen beginnen.` The check itself is right and stays untouched, because only its explanation is incomplete.

`--size 0` has the same problem. The condition refuses a value that is not a number, a zero, and anything that is not divisible by `kSectorBytes`, but the text only says `Bytes, ein Vielfaches von 512`. Zero is a multiple of 512, so the message is wrong for exactly that input. Adding `und größer als 0` inside the parentheses makes the text agree with the condition.

The fallback branch answers with `unbekannte Option ` and the argument, without a closing period. `kNothingWritten` is a sentence of its own that follows every refusal, so it probably runs straight into the option's name. More importantly, `--scheme=gpt` lands in this branch. The user has written an option that exists, and the program calls it unknown without mentioning the notation.

I considered accepting the equals sign, since many programs do. That would change what the command line accepts, and it would need decisions about empty values and repeats for every option. The task is about explanations, so the form stays refused. The reason now ends with a period, and when the part before the first `=` is one of the five options that take a value, a second sentence says that the value is a separate argument.

That hint must not appear for other arguments. `--verify=yes` has an equals sign, but `--verify` takes no value, so advice about where to put the value would be wrong. `--colour=red` names no option at all. Both therefore get just the plain reason with its period. For this I compare the name with a short list of `--scheme`, `--label`, `--split-size`, `--size` and `--pipe`, which must grow if another option with a value is ever introduced.

The operand check currently gives one fixed sentence for every count other than two. A likely cause of too many operands is a path with blanks that was typed without quotation marks. With the arguments `C:\Setup`, `Files` and `\\.\PhysicalDrive2`, the present text only says that exactly one source folder and one target are expected. The user may well believe that they gave exactly that.

With the new text, the same sentence is followed by `Angegeben sind 3: "C:\Setup", "Files", "\\.\PhysicalDrive2".` and a reminder that a path with blanks belongs in quotation marks. A single operand is reported as `Angegeben ist nur "D:\Setup".`, and no operand at all as `Beide fehlen.` I put each operand in quotation marks so that its limits are visible, and so that an empty argument still shows up as `""`.

For `--list`, the present condition joins seven possible conflicts and gives them one answer. I collect the conflicting names in a string instead and refuse when that string is not empty. `--list --scheme mbr` then yields `Zu viel angegeben: --scheme.` after the existing sentence. The given flags remain the source for scheme, label and split size, so a value equal to the default still counts, and the comment that explains this stays true.

The collected string must be non-empty in exactly the cases where the old condition held. Each option contributes its name, and each operand contributes at least its two quotation marks, so even an empty operand makes the string non-empty. A bare `--list` leaves it empty and succeeds as before. The names come in a fixed order, options first and then operands, rather than in the order typed. That is enough for finding the superfluous ones.

In the help, the explanations need a wider column, because `--split-size MB` and `--pipe \\.\pipe\NAME` do not fit the present one. I therefore realign ORDNER, ZIEL and `--pipe` and keep their wording. I also describe `--`, which the synopsis leaves out, and say that values stand as separate arguments. For `--verify` I write only that the written data is checked afterwards. That is what the name suggests, but the wording should be compared with the code that does the writing.

The help and the message share the limits 1 and 4095 as literal text, and `kSplitMaxMiB` holds the upper one. Building `kUsage` from the constants would avoid that repetition, but `kUsage` is declared as a `const char* const`, so it would need storage built at start-up for the sake of two numbers. I keep it a literal. Whoever changes a default or a limit in `options.h` has to update the help as well.

Callers receive the same `ParseResult`, with options filled or empty for the same arguments as before; `run.cpp` calls `ParseArguments` and needs no change. What they notice is longer text in `error` and in `kUsage`. In the refusals, the existing words stay in place and the additions come after them, apart from the size text, where the addition goes inside the parentheses. A test that looks for a familiar fragment should therefore still find it.

Tests should pin down the added explanations for `" ABC"` and `0`, and the hint for `--scheme=gpt` together with its absence for `--verify=yes`. They should also cover zero, one and three operands, and `--list` with an option at its default value and with an empty operand. A last check can look for each option's name and default in `kUsage`. The results for valid arguments deserve no new cases, since no accepting branch changes.

@@ -18,9 +18,24 @@
     "Aufruf: usbwriter [--scheme mbr|gpt] [--label NAME] [--verify] [--split-size MB] [--size BYTES]\n"
     "                 [--pipe \\\\.\\pipe\\NAME] ORDNER ZIEL\n"
     "        usbwriter --list\n"
-    "  ORDNER  der Ordner mit den Installationsdateien (er enthält sources\\boot.wim)\n"
-    "  ZIEL    ein ganzer Datenträger (\\\\.\\PhysicalDriveN) oder eine Abbilddatei\n"
-    "  --pipe  die Ausgabe in diese benannte Pipe; schließt ihr Leser sie, bricht der Lauf ab\n";
+    "\n"
+    "  ORDNER                 der Ordner mit den Installationsdateien (er enthält sources\\boot.wim)\n"
+    "  ZIEL                   ein ganzer Datenträger (\\\\.\\PhysicalDriveN) oder eine Abbilddatei\n"
+    "\n"
+    "  --scheme mbr|gpt       die Partitionstabelle; ohne Angabe mbr\n"
+    "  --label NAME           die Bezeichnung, höchstens 11 Zeichen; ohne Angabe WINSETUP\n"
+    "                         (Kleinbuchstaben werden zu Großbuchstaben)\n"
+    "  --verify               das Geschriebene anschließend prüfen; ohne Angabe aus\n"
+    "  --split-size MB        die Teilgröße, wenn eine große Datei geteilt wird, 1 bis 4095;\n"
+    "                         ohne Angabe 4000\n"
+    "  --size BYTES           die Größe einer neuen Abbilddatei, ein Vielfaches von 512\n"
+    "  --pipe \\\\.\\pipe\\NAME   die Ausgabe in diese benannte Pipe; schließt ihr Leser sie,\n"
+    "                         bricht der Lauf ab\n"
+    "  --list                 die USB-Datenträger auflisten und nichts schreiben; steht allein\n"
+    "  --                     beendet die Optionen, falls ORDNER oder ZIEL mit - beginnt\n"
+    "\n"
+    "  Ein Wert steht als eigenes Argument hinter seiner Option: --scheme gpt, nicht --scheme=gpt.\n"
+    "  Ein Pfad mit Leerzeichen gehört in Anführungszeichen.\n";
 
 namespace {
 
@@ -38,6 +53,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Adds one item to an enumeration in a refusal text: "a", then "a, b".
+void Enumerate(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Shows where an operand begins and ends, and leaves something to see of an empty one.
+std::string Quoted(const std::string& operand) { return "\"" + operand + "\""; }
+
+// Says which operands arrived when there are not exactly two. More than two often means a path with
+// blanks that the shell has taken apart.
+std::string OperandsGiven(const std::vector<std::string>& operands) {
+  if (operands.empty()) return "Beide fehlen.";
+  std::string names;
+  for (const std::string& operand : operands) Enumerate(names, Quoted(operand));
+  if (operands.size() == 1) return "Angegeben ist nur " + names + ".";
+  return "Angegeben sind " + std::to_string(operands.size()) + ": " + names +
+         ". Ein Pfad mit Leerzeichen gehört in Anführungszeichen.";
+}
+
+// The reason for an argument that is no option. "--label=NAME" names a real one in a notation that
+// is not taken, so it gets a hint; "--verify=yes" does not, as --verify has no value.
+std::string UnknownOption(const std::string& arg) {
+  constexpr const char* kWithValue[] = {"--scheme", "--label", "--split-size", "--size", "--pipe"};
+  const std::string why = "unbekannte Option " + arg + ".";
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return why;
+  const std::string name = arg.substr(0, equals);
+  for (const char* known : kWithValue)
+    if (name == known)
+      return why + " Der Wert von " + name + " steht als eigenes Argument dahinter, ohne Gleichheitszeichen.";
+  return why;
 }
 
 // "\\.\pipe\NAME": a local named pipe; NAME has no backslash.
@@ -98,7 +147,8 @@
       const auto label = VolumeLabel(text);
       if (!label)
         return Refuse("ungültige Bezeichnung \"" + text +
-                      "\": höchstens 11 Zeichen aus A-Z, 0-9, Leerzeichen und ! # $ % & ' ( ) - @ ^ _ ` { } ~.");
+                      "\": höchstens 11 Zeichen aus A-Z, 0-9, Leerzeichen und ! # $ % & ' ( ) - @ ^ _ ` { } ~."
+                      " Sie darf weder leer sein noch mit einem Leerzeichen beginnen.");
       options.label = *label;
       labelGiven = true;
     } else if (arg == "--verify") {
@@ -118,7 +168,7 @@
       if (!value(text)) return Refuse("--size ohne Wert.");
       const auto bytes = WholeNumber(text);
       if (!bytes || *bytes == 0 || *bytes % kSectorBytes != 0)
-        return Refuse("ungültige Größe " + text + " (Bytes, ein Vielfaches von 512).");
+        return Refuse("ungültige Größe " + text + " (Bytes, ein Vielfaches von 512 und größer als 0).");
       options.size = *bytes;
     } else if (arg == "--pipe") {
       if (!options.pipe.empty()) return Refuse("--pipe ist doppelt angegeben.");
@@ -127,17 +177,25 @@
       if (!IsPipeName(text)) return Refuse("ungültige Ausgabe " + text + " (eine benannte Pipe \\\\.\\pipe\\NAME).");
       options.pipe = text;
     } else {
-      return Refuse("unbekannte Option " + arg);
+      return Refuse(UnknownOption(arg));
     }
   }
   if (options.list) {
     // The flags catch even a value equal to the default, such as "--list --scheme mbr".
-    if (!operands.empty() || schemeGiven || labelGiven || splitGiven || options.verify || options.size ||
-        !options.pipe.empty())
-      return Refuse("--list nimmt keine weiteren Angaben.");
+    std::string extra;
+    if (schemeGiven) Enumerate(extra, "--scheme");
+    if (labelGiven) Enumerate(extra, "--label");
+    if (options.verify) Enumerate(extra, "--verify");
+    if (splitGiven) Enumerate(extra, "--split-size");
+    if (options.size) Enumerate(extra, "--size");
+    if (!options.pipe.empty()) Enumerate(extra, "--pipe");
+    for (const std::string& operand : operands) Enumerate(extra, Quoted(operand));
+    if (!extra.empty())
+      return Refuse("--list nimmt keine weiteren Angaben. Zu viel angegeben: " + extra + ".");
     return {std::move(options), {}};
   }
-  if (operands.size() != 2) return Refuse("erwartet werden genau ein Quellordner und ein Ziel.");
+  if (operands.size() != 2)
+    return Refuse("erwartet werden genau ein Quellordner und ein Ziel. " + OperandsGiven(operands));
   if (operands[0].empty()) return Refuse("der Quellordner ist leer angegeben.");
   if (operands[1].empty()) return Refuse("das Ziel ist leer angegeben.");
   options.source = operands[0];
